The employee screen's State, WorkState, CityName, Gender, Department, Position and AccountType boxes, the EmployeeNum entry and the month-, quarter- and year-to-date amounts are matched to their record fields twice, once for loading and once for saving. Nothing ties the two lists together, so a field changed in one direction and forgotten in the other loses or garbles employee data without a compile error. Loading and saving should take these pairs from one shared place, as they already do for the dates. What is shown, what is stored and the order of both must stay as they are.

LoadEmployeeForm and SaveEmployeeForm are two halves of one mapping between the form and EmployeeRec. For the plain text entries and the dates, both halves call ForEachText and ForEachDate, so a pair exists once and only the action differs. The run from State to AccountType does not work like that. Loading spells out each box with its field, and saving spells out the same boxes again with the assignment turned round. The to-date amounts have the same problem in the form of two nested loops.

The cost is in maintenance. If somebody adds a box to the load half and forgets the save half, the code compiles, the value appears on screen, and whatever the user changes there is dropped. The opposite mistake is worse: saving then overwrites the stored field with whatever an entry holds that was never loaded. The navigator posts the employee on screen before every move, so such a mistake would spread through the employee file simply by paging through it.

WorkState and CityName show best why the pairs should be together. Loading uses only WorkStateIndex and CityIndex, while saving stores the number and also the name, in WorkState and CityName. Today those are four separate assignments in the save half and two calls in the load half. Nothing in the code says that a name and its number belong to the same box, except that the statements happen to be neighbours.

I cannot reuse the shape of ForEachText as it stands, because its callback is a single generic lambda and these entries do not all follow one rule. State and AccountType are chosen from a list by exact text, Department and Position are set and read as free text, Gender is a single char16_t, the two numbered boxes have two fields each, and EmployeeNum goes through QString::number and TextToInt. A lambda that takes every box as a QComboBox* cannot tell State from Department by the type of the box, since both are combo boxes paired with text fields.

So I give each direction a small struct with one function per kind of entry: Listed, Typed, Numbered, Letter and Number. ShowStored fills the entry and StoreShown reads it. ForEachChoice names each pair once, together with its kind, and takes the direction as a template parameter. If a new kind is given to only one of the structs, the other direction stops compiling, which is exactly the warning that is missing now.

The alternative that the code suggests is a member-pointer table for each kind, like the ones behind the loops over MoneyBinding. I decide against it here for two reasons. Most kinds would have only one or two rows, and the text fields are RecordText of different lengths, so State and AccountType could not even share a row type. Separate tables would also regroup the entries by kind and so change the order in which they are filled.

That order matters more than it seems. Setting a combo box emits change signals, and the screen may have handlers that look at other entries, which I would have to check before daring to reorder anything. ForEachChoice therefore keeps the present sequence: State, EmployeeNum, WorkState, CityName, Gender, Department, Position, AccountType. That is why EmployeeNum sits among the boxes although it is a line entry. On saving, the position also decides which fields are already stored if TextToInt raises EConvertError for a bad number.

Take an employee without a city as an example. On saving, CityName has currentIndex() -1, so the present lines store empty text in the CityName field and -1 + 1 = 0 in CityIndex. StoreShown::Numbered does the same with its name and number parameters: ChosenText gives the name and currentIndex() + 1 gives 0. With the fifth entry selected, currentIndex() is 4 and both versions store 5, along with that entry's text.

Gender has its own edge case. A stored value of 0 or a space must show no selection, so the present load line passes an empty QString to SelectText, while a stored F becomes the one-character text "F". ShowStored::Letter keeps that condition unchanged. In the other direction, StoreShown::Letter still stores FirstCharOrSpace of the chosen text, so a box without a selection stores a space, and that space loads as no selection again.

The amounts need a slightly different treatment. The two loops walk form.amounts_, call AmountGroup for the group, and turn a column number into an index by subtracting kMonthToDateColumn. Only the innermost statement and the constness of the amounts differ. ForEachAmount keeps that walk and hands each entry and its amount to a callback. With kMonthToDateColumn equal to 2 and kYearToDateColumn equal to 4, columns 2, 3 and 4 still reach entries 0, 1 and 2, and column 1, the current period, is still left alone.

One access rule shapes its signature. The amounts_ member is private to TFrmEmployee, and only the two binder functions are friends, so a helper in the unnamed namespace may not read it from the form. Each binder therefore passes form.amounts_ as an argument, and the helper takes it as a template parameter. That leaves the class declaration untouched and avoids repeating the type of the map here. DirDepositClick is still called by LoadEmployeeForm itself, after the amounts are filled.

Constness needs a look as well. The present load loop binds a const TPeriodAmounts, whereas the shared walk has to hand out something that saving can write to. Loading keeps its protection at the callback instead: its lambda takes the amount as a plain double, so it cannot alter the record, and the ShowStored functions take their fields by const reference or by value. Only StoreShown and the save lambda take references through which they write.

I leave the three allowance entries next to the amounts as they are, and likewise the trimmed names. The names follow different rules in the two directions, and the allowances are short runs of identical statements that would suit a table of their own. The comment at the top of the file does need to change, because it lists which entries are paired and should now include the amounts, the employee number and most of the combo boxes.

A test should pin down the round trip. It should load a record with a value in every one of these fields, change each entry on the form, save, and compare the record field by field, including that CityIndex and CityName agree. A second case should clear State, WorkState and Gender and expect empty text, 0 with an empty name, and a space. A third should give the three to-date columns of one group different amounts and check both that they return to their own columns and that column 1 keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Copies the global record EmployeeRec into the employee screen's entries and back again. Text,
- * date, money and flag entries are paired with record fields by member-pointer tables and
- * per-field visitors, so loading and saving walk the same pairs. Combo boxes turn empty or
+ * date, money, flag and to-date amount entries, the employee number and most combo boxes are
+ * paired with record fields by member-pointer tables and per-field visitors, so loading and
+ * saving walk the same pairs. Combo boxes turn empty or
  * unmatched values into no selection and store their position counted from 1. Both directions keep
  * RebuildRecIndex as it was before the copy, and saving finishes by running DeriveEmployeeFields
  * on the record.
@@ -149,6 +150,75 @@
     each(form.OtherRateDesc, record.OtherRateDesc);
 }
 
+// The loading direction of ForEachChoice: one function per kind of entry, each showing what the
+// record holds.
+struct ShowStored {
+    template <class Text>
+    void Listed(QComboBox* box, const Text& field) const { SelectText(box, field); }
+    template <class Text>
+    void Typed(QComboBox* box, const Text& field) const { box->setCurrentText(field); }
+    // The number alone picks the entry; the stored name is not consulted.
+    template <class Text>
+    void Numbered(QComboBox* box, const Text&, std::int32_t number) const { SelectNumber(box, number); }
+    // A space or 0 shows no selection; any other value must match an entry's single character
+    // exactly.
+    void Letter(QComboBox* box, char16_t letter) const
+    {
+        SelectText(box, letter == u' ' || letter == 0 ? QString() : QString(QChar(letter)));
+    }
+    void Number(QLineEdit* entry, std::int32_t number) const { entry->setText(QString::number(number)); }
+};
+
+// The saving direction: the same kinds, each storing what the entry shows.
+struct StoreShown {
+    template <class Text>
+    void Listed(const QComboBox* box, Text& field) const { field = ChosenText(box); }
+    template <class Text>
+    void Typed(const QComboBox* box, Text& field) const { field = box->currentText(); }
+    // With no selection the number is stored as 0, which SelectNumber later shows as no
+    // selection, and the name is stored empty.
+    template <class Text>
+    void Numbered(const QComboBox* box, Text& name, std::int32_t& number) const
+    {
+        name = ChosenText(box);
+        number = box->currentIndex() + 1;
+    }
+    // No selection is stored as a space, which loads as no selection again.
+    void Letter(const QComboBox* box, char16_t& letter) const
+    {
+        letter = FirstCharOrSpace(ChosenText(box)).unicode();
+    }
+    void Number(const QLineEdit* entry, std::int32_t& number) const { number = TextToInt(entry->text()); }
+};
+
+// Pairs the combo boxes and the employee number with their record fields, naming the kind of each
+// pair. Department and position go by their text rather than by list position.
+template <class Direction>
+void ForEachChoice(TFrmEmployee& form, EmployeeRecord& record, Direction copy)
+{
+    copy.Listed(form.State, record.State);
+    copy.Number(form.EmployeeNum, record.EmployeeNum);
+    copy.Numbered(form.WorkState, record.WorkState, record.WorkStateIndex);
+    copy.Numbered(form.CityName, record.CityName, record.CityIndex);
+    copy.Letter(form.Gender, record.Gender);
+    copy.Typed(form.Department, record.Department);
+    copy.Typed(form.Position, record.Position);
+    copy.Listed(form.AccountType, record.AccountType);
+}
+
+// Visits each to-date entry with its amount. The form's entries are private, so the binders pass
+// them in. Subtracting kMonthToDateColumn turns a column number into the entry's index, starting
+// at 0.
+template <class Groups, class Each>
+void ForEachAmount(const Groups& groups, EmployeeRecord& record, Each each)
+{
+    for (const auto& [group, entries] : groups) {
+        TPeriodAmounts& amounts = AmountGroup(record, group);
+        for (int column = kMonthToDateColumn; column <= kYearToDateColumn; ++column)
+            each(entries[static_cast<std::size_t>(column - kMonthToDateColumn)], amounts[column]);
+    }
+}
+
 // A masked entry's text with its hyphens and blanks, as the record keeps it.
 QString EntryText(const QLineEdit* entry)
 {
@@ -165,18 +235,7 @@
     form.FirstName->setText(r.FirstName);
     form.LastName->setText(r.LastName);
     ForEachText(form, r, [](QLineEdit* entry, const auto& field) { entry->setText(field); });
-    SelectText(form.State, r.State);
-    form.EmployeeNum->setText(QString::number(r.EmployeeNum));
-    SelectNumber(form.WorkState, r.WorkStateIndex);
-    SelectNumber(form.CityName, r.CityIndex);
-    // A space or 0 shows no selection; any other value must match an entry's single character
-    // exactly.
-    SelectText(form.Gender, r.Gender == u' ' || r.Gender == 0 ? QString() : QString(QChar(r.Gender)));
-    // Department and position are set, and saved, by their text rather than by list position,
-    // unlike the boxes above.
-    form.Department->setCurrentText(r.Department);
-    form.Position->setCurrentText(r.Position);
-    SelectText(form.AccountType, r.AccountType);
+    ForEachChoice(form, r, ShowStored{});
     ForEachDate(form, r, [](TDateEdit* entry, const auto& field) { entry->setText(field); });
     // In each row the member pointers pick the form entry and the record field; the first row, for
     // example, puts the record's CurrSalary into the CurrSalary entry.
@@ -195,14 +254,7 @@
     form.FedWithAllow->setText(QString::number(r.FedWithAllow));
     form.StWithAllow->setText(QString::number(r.StWithAllow));
     form.CityWithAllow->setText(QString::number(r.CityWithAllow));
-    // Each amount group has one entry per column from kMonthToDateColumn to kYearToDateColumn.
-    // Subtracting kMonthToDateColumn turns the column number into the entry's index, starting at
-    // 0.
-    for (const auto& [group, entries] : form.amounts_) {
-        const TPeriodAmounts& amounts = AmountGroup(r, group);
-        for (int column = kMonthToDateColumn; column <= kYearToDateColumn; ++column)
-            entries[static_cast<std::size_t>(column - kMonthToDateColumn)]->setValue(amounts[column]);
-    }
+    ForEachAmount(form.amounts_, r, [](TDollarEdit* entry, double amount) { entry->setValue(amount); });
     // Called after every entry is filled, so the direct-deposit handler works on the loaded
     // values.
     form.DirDepositClick();
@@ -216,19 +268,7 @@
     r.FirstName = form.FirstName->text().trimmed();
     r.LastName = form.LastName->text().trimmed();
     ForEachText(form, r, [](QLineEdit* entry, auto& field) { field = EntryText(entry); });
-    r.State = ChosenText(form.State);
-    r.EmployeeNum = TextToInt(form.EmployeeNum->text());
-    r.WorkState = ChosenText(form.WorkState);
-    // With no selection the index is stored as 0, which SelectNumber later shows as no selection,
-    // and the name is stored empty.
-    r.WorkStateIndex = form.WorkState->currentIndex() + 1;
-    r.CityName = ChosenText(form.CityName);
-    r.CityIndex = form.CityName->currentIndex() + 1;
-    // On load, a space or 0 reads back as no selection.
-    r.Gender = FirstCharOrSpace(ChosenText(form.Gender)).unicode();
-    r.Department = form.Department->currentText();
-    r.Position = form.Position->currentText();
-    r.AccountType = ChosenText(form.AccountType);
+    ForEachChoice(form, r, StoreShown{});
     ForEachDate(form, r, [](TDateEdit* entry, auto& field) { field = entry->text(); });
     for (const MoneyBinding& b : kMoney)
         r.*b.field = (form.*b.entry)->value();
@@ -243,12 +283,7 @@
     r.FedWithAllow = TextToInt(form.FedWithAllow->text());
     r.StWithAllow = TextToInt(form.StWithAllow->text());
     r.CityWithAllow = TextToInt(form.CityWithAllow->text());
-    // Mirrors the load loop, writing each column back from its entry.
-    for (const auto& [group, entries] : form.amounts_) {
-        TPeriodAmounts& amounts = AmountGroup(r, group);
-        for (int column = kMonthToDateColumn; column <= kYearToDateColumn; ++column)
-            amounts[column] = entries[static_cast<std::size_t>(column - kMonthToDateColumn)]->value();
-    }
+    ForEachAmount(form.amounts_, r, [](TDollarEdit* entry, double& amount) { amount = entry->value(); });
     // Runs after every field is stored, so the derived fields come from the saved values.
     DeriveEmployeeFields(r);
 }
